Starting a conversion does work in proportion to its input before anything is converted. The whole list of selected files is duplicated, although the run only reads it, and the clipboard text is duplicated once more just to be translated to Windows-1252. With thousands of selected files or a large clipboard, that costs time and memory for no benefit. Changing the output format also collects every setting in the dialog just to learn the target. Please remove this waste. What gets converted, which source wins and which controls are enabled must stay as they are.

The cost I care about sits in runConvert, between filling the options and calling ff::cmd_Convert. It declares an empty local vector named files and, in two of its branches, assigns selectedFiles to it. That assignment copies each std::filesystem::path, which usually means at least one heap allocation per path. The local vector is then passed to cmd_Convert and destroyed when runConvert returns.

The copy gains nothing on the receiving side. cmd_Convert takes its files as a const std::vector reference, and runConvert itself receives selectedFiles the same way. The only reason for the local vector is that some branches need an empty list, and assigning into a local is the easy way to express that choice. A reference can express it just as well.

The clipboard branch has a similar problem. It calls clipboardUtf8.value_or(std::string()), and on a const optional that call returns a std::string by value, so the full text is copied before utf8ToCp1252 sees it. utf8ToCp1252 takes a std::string_view, so it can read the caller's string directly. The converted result is still a new string, and it has to be, because clipboardText owns its bytes.

The third place is formatChanged. It calls choice() and then uses only the target, so a change of format also reads the check boxes and the architecture list. This is tiny compared with copying a long file list, and I would not touch it for its own sake. It is the same habit of gathering more than is needed, though, and format_->currentData().toInt() gives the target directly. The comment on the format table has to mention this second reader of the item data.

For the files I want a small helper, sourceFiles, that returns a const reference: either to selectedFiles or to an empty static vector. The empty result applies when the clipboard is the source, and when FFL View has no chosen entries. In the remaining cases the caller's list goes through. The static vector is needed because a reference to a local one would dangle as soon as the helper returns. It is const and always empty, so sharing it between runs is harmless.

A conditional expression inside runConvert would also avoid the copy, as long as both operands are const lvalues of the same type. If someone later replaces the empty operand with a temporary, the expression silently becomes a prvalue and the copy is back. A function with a declared reference return type states the intent, and it gives the two reasons for an empty list a place for their comments. Moving the vector is not an option, because the parameter is const and the header's signature has to stay as it is.

The FFL View case needs care. ConvertOptions treats an empty libraryEntries as a request for every entry in the library. If I passed the library through with no chosen entries, the run would convert all of it instead of nothing. The present code avoids this by leaving files empty, and sourceFiles keeps that rule with an explicit test. runConvert can then assign fflEntries whenever FFL View is the source, since an empty assignment leaves libraryEntries as it already was. That copy of the positions stays, because libraryEntries is an owned vector, and eight bytes per entry is cheap beside a path.

Take 3,000 selected files outside FFL View with the clipboard option off. Today files receives 3,000 copied paths, cmd_Convert reads them, and all 3,000 are destroyed afterwards. With sourceFiles, cmd_Convert gets a reference to the caller's vector and runConvert copies none of the 3,000 paths. The run sees the same 3,000 paths in the same order, and libraryEntries stays empty in both versions.

Now take a clipboard run whose text is 200,000 bytes of plain ASCII. Today value_or makes a 200,000-byte copy, and utf8ToCp1252 then builds its result while that copy is still alive. Under the new lines the view covers the caller's string, so only the converted result is allocated here. If the optional is empty, the view is empty too, and utf8ToCp1252 is still called with zero characters as before. clipboardText is therefore set in both cases, which matters because a set value is what tells cmd_Convert that the clipboard is the source.

Sharing the caller's list does add one obligation: selectedFiles must not change until the run returns. The local copy used to protect against that, for example if a prompt or the progress display processes events and the selection changes meanwhile. The command code has a files variable when it calls mayStartConvert, and that is probably a local snapshot, but I should check that it is not a live reference into a pane. Tests that pass a braced list are safe, because the temporary lives until the full call expression ends and cmd_Convert returns its report synchronously. I will state the obligation in the helper's comment.

Nothing else should have to follow. The signature of runConvert keeps its const references, so callers compile unchanged. The string view is now used by name in this source file, so it should include string_view itself instead of relying on another header. The summary at the top of the file should also say that the file list and the clipboard text are not copied first, since that is now a property a reader may depend on.

Tests should pin down the source selection, not the timing. The useful cases are a clipboard run with files also selected, which must convert only the text; a clipboard run with no text; a library with no chosen entries, which must write nothing; and a library with some chosen entries, which must convert just those. For the dialog, a switch from the plugin target to the text target should still disable outputSettings_ and architecture_ and enable macAdaption_, and switching back should reverse that. A timing assertion would be fragile, and the absence of the copy is clear from the reference return type.

@@ -3,7 +3,8 @@
  * turns that choice into one ff::cmd_Convert call. runConvert builds ff::ConvertOptions from the
  * shared FFOptions plus the choice, then picks the source. Clipboard text is converted to CP1252
  * and comes first. Outside FFL View the selected files are used. In FFL View it uses the library
- * together with the chosen entry positions, and only when entries were chosen. formatChanged
+ * together with the chosen entry positions, and only when entries were chosen. The file list and
+ * the clipboard text are read where the caller holds them and are not copied first. formatChanged
  * enables the controls that apply to the current target, and convert() clears the clipboard option
  * after a clipboard run.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/common/cp1252.h"
 #include "core/shell/messages.h"
@@ -30,7 +32,8 @@
   int target;
 };
 
-// Each row's item data is its target; choice() reads it back and setTarget searches for it.
+// Each row's item data is its target; choice() and formatChanged read it back and setTarget
+// searches for it.
 constexpr Format kFormats[] = {
     {"Photoshop FF Plugin", ff::kTargetPlugin},
     {"AFS File", ff::kTargetAfs},
@@ -50,6 +53,29 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The files one run reads: the caller's own list, or an empty one when the clipboard is the source
+// or FFL View has no chosen entry. A selection may hold thousands of paths and cmd_Convert only
+// reads them, so the result refers to selectedFiles, which has to stay unchanged until the run
+// returns.
+const std::vector<std::filesystem::path>& sourceFiles(
+    const ConvertChoice& choice, const std::vector<std::filesystem::path>& selectedFiles,
+    bool fflView, const std::vector<std::uint64_t>& fflEntries) {
+  static const std::vector<std::filesystem::path> kNoFiles{};
+  // Clipboard wins over any selection: without files only clipboardText is converted.
+  if (choice.useClipboard) return kNoFiles;
+  // cmd_Convert takes empty libraryEntries as every entry, so no chosen entry has to mean no file.
+  if (fflView && fflEntries.empty()) return kNoFiles;
+  return selectedFiles;
+}
+
+// The clipboard's text as the bytes of a text source, converted straight from the caller's string.
+std::string clipboardSource(const std::optional<std::string>& clipboardUtf8) {
+  // An empty clipboard reads as an empty source, which converts nothing.
+  std::string_view text;
+  if (clipboardUtf8) text = *clipboardUtf8;
+  return utf8ToCp1252(text);
 }
 
 }  // namespace
@@ -72,18 +98,14 @@
   run.ff = options;
   // The dialog's architecture replaces the one in the shared options for this run only.
   run.ff.architecture = choice.architecture;
-  std::vector<std::filesystem::path> files;
-  // Clipboard wins over any selection: files stays empty, so only clipboardText is converted.
   if (choice.useClipboard) {
-    // An empty clipboard reads as an empty source, which converts nothing.
-    run.clipboardText = utf8ToCp1252(clipboardUtf8.value_or(std::string()));
-  } else if (!fflView) {
-    files = selectedFiles;
-  } else if (!fflEntries.empty()) {
-    files = selectedFiles;
+    run.clipboardText = clipboardSource(clipboardUtf8);
+  } else if (fflView) {
+    // The options own their positions, so these are copied; the file list is not.
     run.libraryEntries = fflEntries;
   }
-  return ff::cmd_Convert(files, run, prompter, progress);
+  return ff::cmd_Convert(sourceFiles(choice, selectedFiles, fflView, fflEntries), run, prompter,
+                         progress);
 }
 
 ConvertDialog::ConvertDialog(QWidget* parent)
@@ -198,7 +220,8 @@
 void ConvertDialog::formatChanged() {
   // Example: choosing "AFS File" disables Output Settings and Architecture and enables Mac FF
   // Adaption.
-  bool plugin = choice().target == ff::kTargetPlugin;
+  // Only the target matters here, so the other controls are not read.
+  bool plugin = format_->currentData().toInt() == ff::kTargetPlugin;
   outputSettings_->setEnabled(plugin);
   architecture_->setEnabled(plugin);
   macAdaption_->setEnabled(!plugin);
